The service registry exists so that an entry left empty at start-up is noticed. Each table's list is checked only for its length when the program is built. If a list gives one entry twice and leaves another out, the length still matches, and the registry never mentions the missing one. A name given to two entries also goes through silently, so it is unclear which service is meant. The registry should report both mistakes as services that are not installed, under names that say what is wrong. Lists that are right must give the same registry as today.

`Listado::tabla` turns one table of hooks into registry rows. Its only check is the `static_assert`, which compares `sizeof(Tabla)` with the number of listed entries times the size of a `std::function`. That catches a table that grows without its list growing too. It says nothing about which members the list refers to, because the table parameter is unnamed and its contents are never compared with the pairs passed in.

The lists are written by hand as a name and a member side by side, so the likely mistake is a copied `entrada` where only half of the text gets changed. Take a table `T` with members A, B and C, listed as A, B and B. The length is three, so the build passes. The registry then holds `T.A`, `T.B` and `T.B`, and C does not appear at all. If C is empty, a caller that goes through the registry looking for `Instalado == false` finds nothing wrong. I know that the start-up tests go through `ServiciosRegistrados()`, and that the terminal's test looks for entries that are neither installed nor pending, so this is exactly the failure that the registry is there to expose.

The needed information is already at hand. Each pair carries a reference to the member, so `&e.second` is the member's address inside the table. The `static_assert` ties the table's size to the number of entries, so the table can be treated as that many consecutive slots of one `std::function` each. I can then ask, for every slot, whether some listed entry points at it. This does not depend on the order of the list. It also covers an entry taken from a different table by mistake, since its address matches no slot and the slot it should have covered stays unclaimed.

Names need a check of their own, because the addresses can all be right while two pairs carry the same text. If C is listed under the name B, every slot is claimed but `T.B` stands for two services. I put that check in one private function, `registrar`, which `unica` uses as well, so a single hook whose name is already taken is treated the same way.

A macro that builds the name from the member would rule out a mismatch between the two, but it would mean rewriting every list and would still allow one member to be given twice. An assertion at run time would stop the program, or do nothing in a release build. Reporting through the registry fits better, because its readers already treat an entry that is not installed as a fault. The reported names must not match a real entry, otherwise a list of excused names could hide them. I therefore use `T.B (repetido)` for a repeated name and `T.(sin listar: 3)` for a slot, counted from 1.

With the new code, the list A, B, B gives `T.A`, `T.B`, `T.B`, then `T.B (repetido)` and `T.(sin listar: 3)`, the last two not installed. The list that names C as B gives the three ordinary rows plus `T.B (repetido)` only. A correct list A, B, C gives the same three rows as before, in the same order and with the same values, because the extra rows are added only when a check fails.

The name check compares each new name with all the earlier ones, which is quadratic, but the registry is small and is probably built only by tests, so a set is not worth its code. The slot comparison uses pointer equality alone, so an address from another object is harmless. Two names swapped between two members still pass both checks, and I accept that, since both services are then still in the registry.

`Listado` is local to this source file, so a test can only reach it through `ServiciosRegistrados()`. What it should pin down is that no returned name contains "(repetido)" or "(sin listar". The existing searches for empty entries already fail on such a row, as long as nobody adds its name to the excused ones.

@@ -34,30 +34,61 @@
 #include "services/teclas_estandar.h"
 #include "services/visor_texto.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace composicion {
 
 // Lists the entries of one table. The size check fails the build when a table gains an entry
-// that its list does not name (every entry is a std::function, all of one size).
+// that its list does not name (every entry is a std::function, all of one size). A list of the
+// right length can still give one entry twice and leave another out, or give two entries the
+// same name: each such mistake is added to the registry as a service that is not installed, so
+// that a search for empty entries finds it.
 class Listado
 {
 public:
     template <typename Tabla, typename... Entradas>
-    void tabla(const char *nombre, const Tabla &, const std::pair<const char *, Entradas> &...e)
+    void tabla(const char *nombre, const Tabla &t, const std::pair<const char *, Entradas> &...e)
     {
         static_assert(sizeof(Tabla) == sizeof...(Entradas) * sizeof(std::function<void()>),
                       "every entry of the table is listed");
-        (m_servicios.push_back(
-             {QString::fromLatin1(nombre) + u'.' + QString::fromLatin1(e.first), bool(e.second)}),
-         ...);
+        const QString prefijo = QString::fromLatin1(nombre) + u'.';
+        (registrar(prefijo + QString::fromLatin1(e.first), bool(e.second)), ...);
+        comprobarPosiciones(prefijo, &t, {static_cast<const void *>(&e.second)...});
     }
     // One hook that is not part of a table.
     template <typename F> void unica(const char *nombre, const F &funcion)
     {
-        m_servicios.push_back({QString::fromLatin1(nombre), bool(funcion)});
+        registrar(QString::fromLatin1(nombre), bool(funcion));
     }
     std::vector<ServicioRegistrado> servicios() && { return std::move(m_servicios); }
 
 private:
+    // Adds one service; a name that is already taken is reported after it.
+    void registrar(const QString &nombre, bool instalado)
+    {
+        const bool repetido =
+            std::any_of(m_servicios.cbegin(), m_servicios.cend(),
+                        [&nombre](const ServicioRegistrado &s) { return s.Nombre == nombre; });
+        m_servicios.push_back({nombre, instalado});
+        if (repetido)
+            m_servicios.push_back({nombre + QStringLiteral(" (repetido)"), false});
+    }
+    // Reports the positions (from 1) of the table at inicio that no listed entry points at. The
+    // table has as many positions as its list has entries (the size check of tabla).
+    void comprobarPosiciones(const QString &prefijo, const void *inicio,
+                             const std::vector<const void *> &listadas)
+    {
+        for (std::size_t i = 0; i < listadas.size(); ++i) {
+            const void *posicion =
+                static_cast<const char *>(inicio) + i * sizeof(std::function<void()>);
+            if (std::find(listadas.begin(), listadas.end(), posicion) == listadas.end())
+                m_servicios.push_back(
+                    {QStringLiteral("%1(sin listar: %2)").arg(prefijo, QString::number(i + 1)),
+                     false});
+        }
+    }
+
     std::vector<ServicioRegistrado> m_servicios;
 };
 
@@ -149,6 +180,8 @@
         });
 }
 
+// A name ending in "(repetido)" or "(sin listar: n)" in the result is a mistake in the lists
+// below, not a service to install.
 std::vector<ServicioRegistrado> ServiciosRegistrados()
 {
     using composicion::entrada;
